Converting a text to code page 437 warns that a full-width, small or vertical question mark has no form there, although the ? written for it is the right near form. Such characters should count as transliterated, without a warning, so that warnings point at real losses.

When the transliterator returns a lone "?", the present condition takes it as a sign that no form exists, unless the character is U+003F itself. That is right for most characters, because "?" is probably what the transliterator gives for anything it does not know. It is wrong for U+FF1F, U+FE56 and U+FE16, the full-width, small and vertical question marks. Unicode defines the plain ? as the compatibility form of each, so "?" is a true answer for them. The header describes `transliterated` as the characters given a near form, and these belong in that number.

The result alone cannot separate the two meanings of "?", so the decision has to rest on the source character. I put the plain question mark and its three variants into a small predicate, `IsQuestionMark`, and use it where the condition now compares with U'?'. Mapping the variants before the transliterator is asked would also work, but it would need its own counting and would split the handling of near forms. Dropping the test for "?" altogether would silence the warning for characters that really are lost.

Take U+FF1F, for which the transliterator presumably returns "?". Today the condition holds, so a complaint says that the character has no code page 437 form and is written as ?, and `transliterated` stays as it was. With the predicate the condition is false, so the last branch adds one to `transliterated` and appends the same "?" without a complaint. For U+4E2D, assuming the same "?" comes back, the predicate is false and the complaint remains. An empty form or one that is not plain is still reported, even for a question mark variant.

The written byte does not change for a variant that comes back as "?"; a caller notices one warning fewer and a count one higher. A test should request code page 437 outright, because an automatic choice probably picks UTF-8 for these characters. It should pin down the output, the count and the absence of a warning for each of the three variants, and check that an unknown character still gives a warning and leaves the count alone.

@@ -11,6 +11,13 @@
 // Characters the field syntax cannot hold at all: NUL vanishes and 1Ah ends
 // the file. They are left out.
 bool Unwritable(char32_t c) { return c == 0 || c == 0x1A; }
+
+// The question mark and its vertical, small and full-width variants, whose
+// plain form in Unicode is "?". For any other character a lone "?" from the
+// transliterator means that it knows no form.
+bool IsQuestionMark(char32_t c) {
+  return c == U'?' || c == 0xFE16 || c == 0xFE56 || c == 0xFF1F;
+}
 
 using Complaint = std::function<void(std::size_t index, std::string text)>;
 
@@ -44,13 +51,13 @@
     // An empty form means the character is dropped, so the complaint says "left out"; the next
     // branch writes a question mark in its place.
     complain(index, CharacterName(c) + " has no code page 437 form; left out");
-  } else if (!plain || (form == "?" && c != U'?')) {
+  } else if (!plain || (form == "?" && !IsQuestionMark(c))) {
     complain(index,
              CharacterName(c) + " has no code page 437 form; written as ?");
     out += '?';
   } else {
-    // Only usable replacement forms are counted. They raise no complaint, so this number is the
-    // one trace they leave.
+    // Only usable replacement forms are counted, among them the "?" for a question mark variant.
+    // They raise no complaint, so this number is the one trace they leave.
     ++converter.transliterated;
     out += form;
   }
